When the effects are installed, the code that collects the sprites of a numbered picture sequence is written out twice, once for the coin's faces and once for the frames of the stun and hand markers. The count, the order and the naming of the frames have to agree in both. Have that lookup stated once, with the installed coin faces and marker animations staying as they are.

The present code answers one question in two places: given a picture name and a number of frames, which sprites belong to it? BuildMarker creates a ClipSequence with an empty frame list, then loops from 0 to marker.frames and pushes sprites.at(FrameName(marker.name, f)). InstallEffectsContent clears game.coinObjSprites, then loops from 0 to sheet.coin.faces and pushes sprites.at(FrameName(sheet.coin.name, i)). Only the name, the count and the destination differ. If the numbering of frames ever changes, both loops have to follow it, and nothing ties them together.

I want one function, FrameSprites, that takes the sprite map, a name and a count and returns the vector. Returning a vector suits both users. ClipSequence::frames and Game::coinObjSprites are both std::vector<const Sprite*>, so neither needs a conversion. Passing the destination in by reference would also remove the second loop, but the coin would still need its clear() and the marker its half-filled ClipSequence. With a returned value the marker's sequence can be built complete in one expression, and the coin's vector is simply assigned. I also prefer a plain name and count to a template over the entry types, because the coin calls its count faces while the marker calls it frames.

Two examples show that the results match. For a coin named "coin" with 4 faces, the present loop looks up FrameName("coin", 0) to FrameName("coin", 3) and leaves four pointers in that order; FrameSprites(sprites, "coin", 4) does the same four lookups in the same order. For a marker with 8 frames at 16 fps, the sequence still has 8 sprites, a frame rate of 16 and the loop flag set, so one loop still lasts half a second.

Two edge cases deserve attention. Installing twice must not double the faces: today clear() guarantees that, and assigning the whole vector guarantees it as well, so the comment there has to explain the assignment instead. A missing frame still throws from at(). The one difference is that the coin's previous sprites then stay in place, where today they have already been cleared. That should not arise with prepared content, since the drawing side probably names its pictures with the same FrameName and the same counts. A count of 0 gives an empty vector in both versions, and front() on the coin's vector keeps its existing reliance on at least one face.

No signature that other files use changes, so the loading code that calls InstallEffectsContent is unaffected. A useful test would install the same prepared content twice into one game and check that coinObjSprites has exactly as many entries as the sheet has faces, with coinObj showing the first. A second check could take the ClipPlayer of stunEffect and compare FrameCount() and FrameRate() with the sheet's values.

@@ -162,6 +162,14 @@
   return out;
 }
 
+// The sprites of a picture drawn in several frames, in index order: the faces of the coin or the
+// frames of a marker. A frame that was not drawn throws, like any other missing picture.
+std::vector<const Sprite*> FrameSprites(const SpriteMap& sprites, const std::string& name, int count) {
+  std::vector<const Sprite*> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(sprites.at(FrameName(name, i)));
+  return frames;
+}
+
 // A looping picture sequence on a renderer: the clip player shows its first frame at once.
 ObjectRef BuildMarker(Scene& scene, const MarkerEntry& marker, const std::string& sequence, const SpriteMap& sprites,
                       const std::string& layer) {
@@ -170,11 +178,8 @@
   AddRenderer(object, nullptr, layer, marker.order);
   auto clip = std::make_shared<AnimationClip>();
   clip->name = marker.name;
-  ClipSequence frames{sequence, {}, marker.fps, true};
-  // Frames are gathered in index order, the order they play in; 8 frames at 16 fps make a loop of
-  // half a second.
-  for (int f = 0; f < marker.frames; ++f) frames.frames.push_back(sprites.at(FrameName(marker.name, f)));
-  clip->sequences.push_back(std::move(frames));
+  // The frames play in index order; 8 frames at 16 fps make a loop of half a second.
+  clip->sequences.push_back({sequence, FrameSprites(sprites, marker.name, marker.frames), marker.fps, true});
   auto& player = object.AddComponent<ClipPlayer>();
   player.clip = std::move(clip);
   // The clip has to be in place first, since the sequence is chosen by its name within that clip.
@@ -232,9 +237,8 @@
   Scene& scene = engine.GetScene();
   const content::EffectLayers& layers = sheet.layers;
 
-  // Emptied first, so installing again replaces the faces instead of appending to them.
-  game.coinObjSprites.clear();
-  for (int i = 0; i < sheet.coin.faces; ++i) game.coinObjSprites.push_back(sprites.at(FrameName(sheet.coin.name, i)));
+  // Assigned as a whole, so installing again replaces the faces instead of appending to them.
+  game.coinObjSprites = FrameSprites(sprites, sheet.coin.name, sheet.coin.faces);
   // front() relies on the sheet having at least one face, which ReadCoin enforces. It is face 0,
   // the coin seen straight on.
   game.coinObj = BuildPickup(scene, sheet.coin.name, game.coinObjSprites.front(), layers.pickups);
